A failed operation on the road-design document can leave traces. Adding a style with an empty, overlong or taken name is refused, yet the fingerprint still goes up, so a caller comparing fingerprints sees a change that never happened. A read that meets unreadable data leaves the document's own fields partly replaced. Running out of memory while adding an entry or creating the document can leave a raised fingerprint or an open dictionary. These failures should leave the fields, fingerprint and dictionary as they were. A refused style should also need no write access. Result codes and the filed layout must stay.

The fingerprint exists so that a caller can compare two values and know whether the document changed. That only works if it moves with the data. `Touch()` does the write check and then raises `fingerprint_` by one, so whatever happens between `Touch()` and the actual change decides whether the promise holds. I want one rule for the whole class: everything that can refuse or fail comes before `Touch()`, and the change follows it immediately.

The clearest breach is in the style functions. `addAlignmentStyle` and `addProfileStyle` both call `Touch()` and only then `AddStyle`, which is where the name, the duplicate and the list size are tested. A refusal therefore arrives after the fingerprint has gone up. `addSite` does it the other way round, with a comment saying that a refused name leaves the fingerprint alone, so the two kinds of list disagree about what a refusal means.

Take a document with fingerprint 1 whose alignment styles contain "Standard", and add another style named "Standard". Today the call returns `eDuplicateKey`, the list is unchanged, and the fingerprint is 2. With the tests moved first, the call still returns `eDuplicateKey` and the fingerprint stays 1. Adding "Road" to the same document takes the fingerprint to 2 both before and after, because that really is a change.

There is a second, smaller effect that callers can notice. Since `Touch()` is also the write check, a refused style on a document that is not open for write runs into that check today. Afterwards the refusal comes back as a status and the write check is never reached, which is already how `addSite` behaves. An accepted style still needs write access. I consider this the right reading of a refusal, because nothing is about to be written.

I could fix this by moving `Touch()` out of each style function and into `AddStyle`, between the tests and the append, but the same rules are spelled out three times: for styles, for sites and for folders. All of them want a non-empty name of at most `kMaxFiledName` characters, no equal name in the list, and fewer than `kMaxFiledEntries` entries. I prefer to state those rules once, over any list whose entries have a name, and to let the order of test, `Touch()` and append live in that one place. Otherwise the next list can repeat the mistake.

The order of the tests has to survive the merge, because it decides which code is returned. `AddStyle` and `addSite` both test the name first with `eInvalidName`, then the duplicate with `eDuplicateKey`, then the size with `eInvalidInput`. The shared check keeps exactly that sequence. Names also remain compared exactly, so "standard" may still stand beside "Standard".

Folders need a little care. `folderIndex` looks for a known name before it considers `create` or any limit, so an existing folder is found in a full list and without write access. That search must stay ahead of the shared addition, and a refusal must still turn into -1 instead of a status. When a folder is created, the name is searched for a second time inside the shared check. With at most `kMaxFiledEntries` folders and creation being rare, I accept that cost for the sake of having one set of rules.

Memory is the remaining way for an addition to fail. In `addSite`, `folderIndex` and `addToFolder` the `push_back` comes after `Touch()`, and it may allocate both the entry's copy and new storage for the vector. If either allocation throws, the fingerprint has moved and the list has not. The remedy is to copy the entry and make sure of spare capacity first, then call `Touch()`, and then move the copy in. With room available and move operations that do not throw for these types, the last step cannot fail.

Reserving exactly one more place each time would reallocate on every addition, so the capacity should at least double when the vector is full. A full list of two entries grows to room for four, and a full list of four to room for eight. `addToFolder` can use the same append step while keeping its own tests, since its entries are ids and an alignment that is already a member counts as success without any change.

Reading is the other place where a failure leaves a mixture. `FileDocument` passes references straight into `self.fingerprint_` and `self.data_`, so a reader overwrites the live document one value at a time. The reading adapters stop taking values after the first failure, and a list is emptied before its count is judged. A document that held good data thus ends up with some new fields, some old ones, and perhaps an empty list.

For an example, let a document have fingerprint 1 and `unitType` 2, and let the filed data hold fingerprint 7 and `unitType` 30 and then end. Today the read fails at `speedUnit`, but the document already says 7 and 30 beside its old remaining settings. If the fields are first read into a separate `LndcDocument::Data` and a separate fingerprint, the failed read leaves 1 and 2 in place. A complete read moves everything over at the end and gives what it gives today.

I do not want two field lists for this, because the sequence of calls is the filed layout and a reader and a writer must not drift apart. So the list stays a single routine that takes the fingerprint and the data by reference. The writer passes the live ones, the reader passes its temporary ones and commits only if `io.good` still holds. On failure I return `io.Status()`, which for the reading adapters is `eUnreadableData`. The filing virtual probably reports that same status already, so callers should see no new code. This protects the class's own fields only: the base part is read separately, before them. The price is that old and new data exist side by side for the length of the read.

`CreateLandrixDocument` has the same flaw one level up. It opens the named-objects dictionary for write and only then runs `new LndcDocument()`. If that throws, nobody closes the dictionary, and later attempts to open it would probably be refused. Building the document before the dictionary is opened removes that case, and holding it in a `std::unique_ptr` means each refusal path disposes of it without a `delete` of its own. After `setAt()` succeeds the database owns the object, so the pointer must be released there before the document is closed. The small cost is a document built for nothing when "Root" belongs to another class, and that entry still stays as it is.

Tests should pin the fingerprint across refused styles of both kinds: an empty name, a name of 1,025 characters and a duplicate, each with its present status. They should also check that accepted styles, sites, folders and members raise it by exactly one. For reading, a tape cut short at several positions should give a failure and leave settings, lists and fingerprint equal to those before, while a full round trip still restores them all. Creating the document twice should return the same id, and a foreign "Root" should still give a null id with the dictionary free to be opened again.

@@ -2,8 +2,10 @@
 // road-design document.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "filing.h"
 #include "kovex/host.h"
@@ -159,6 +161,9 @@
 // Called before a field is changed, so the write check comes while the old data is still in place.
 // The fingerprint goes up by one and is filed with the object, which lets a change be noticed by
 // comparing two values.
+// Nothing may refuse or fail between this call and the change itself: whatever tests a new value
+// or allocates memory for it comes first, so that a call that fails leaves the fingerprint as it
+// was.
 void LndcDocument::Touch() {
   assertWriteEnabled();
   ++fingerprint_;
@@ -243,15 +248,49 @@
 
 namespace {
 
-// Names are compared exactly, so "standard" may stand beside "Standard". The limits on name length
-// and count are the ones used for filing, so an accepted style still fits when the document is
-// written.
-Kv::ErrorStatus AddStyle(std::vector<Style>& styles, const Style& style) {
-  if (style.name.empty() || style.name.size() > static_cast<size_t>(kMaxFiledName)) return Kv::eInvalidName;
-  for (const Style& known : styles)
-    if (known.name == style.name) return Kv::eDuplicateKey;
-  if (styles.size() >= static_cast<size_t>(kMaxFiledEntries)) return Kv::eInvalidInput;
-  styles.push_back(style);
+// What an entry of a named list is known by: a style and a folder by their name, a site by itself.
+const std::u16string& NameOf(const std::u16string& site) { return site; }
+const std::u16string& NameOf(const Style& style) { return style.name; }
+const std::u16string& NameOf(const Folder& folder) { return folder.name; }
+
+// The position of the entry with this name, or -1. Names are compared exactly, so "standard" may
+// stand beside "Standard".
+template <typename T>
+int32_t FindNamed(const std::vector<T>& list, const std::u16string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (NameOf(list[i]) == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether the list may take a new entry of this name; it changes nothing. The limits on name
+// length and count are the ones used for filing, so an accepted entry still fits when the document
+// is written. The order of the tests decides which status a caller gets when several apply.
+template <typename T>
+Kv::ErrorStatus CheckNewEntry(const std::vector<T>& list, const std::u16string& name) {
+  if (name.empty() || name.size() > static_cast<size_t>(kMaxFiledName)) return Kv::eInvalidName;
+  if (FindNamed(list, name) >= 0) return Kv::eDuplicateKey;
+  if (list.size() >= static_cast<size_t>(kMaxFiledEntries)) return Kv::eInvalidInput;
+  return Kv::eOk;
+}
+
+// Appends an entry that has passed its tests. `touch` is the document's Touch(). The entry comes
+// by value and the list gets its room first, so all memory is at hand before `touch` runs, and the
+// move after it cannot fail.
+template <typename T, typename TouchFn>
+void Append(std::vector<T>& list, T entry, TouchFn touch) {
+  // At least doubled when full, since reserving a single place would move the list at each call.
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
+  touch();
+  list.push_back(std::move(entry));
+}
+
+// Adds an entry to a named list. A refused entry leaves the list and the fingerprint alone and
+// needs no write access.
+template <typename T, typename TouchFn>
+Kv::ErrorStatus AddEntry(std::vector<T>& list, const T& entry, TouchFn touch) {
+  const Kv::ErrorStatus status = CheckNewEntry(list, NameOf(entry));
+  if (status != Kv::eOk) return status;
+  Append(list, entry, touch);
   return Kv::eOk;
 }
 
@@ -259,14 +298,12 @@
 
 Kv::ErrorStatus LndcDocument::addAlignmentStyle(const Style& style) {
   CheckThrow(u"styles");
-  Touch();
-  return AddStyle(data_.alignmentStyles, style);
+  return AddEntry(data_.alignmentStyles, style, [this] { Touch(); });
 }
 
 Kv::ErrorStatus LndcDocument::addProfileStyle(const Style& style) {
   CheckThrow(u"styles");
-  Touch();
-  return AddStyle(data_.profileStyles, style);
+  return AddEntry(data_.profileStyles, style, [this] { Touch(); });
 }
 
 const std::vector<std::u16string>& LndcDocument::sites() const {
@@ -276,13 +313,7 @@
 
 Kv::ErrorStatus LndcDocument::addSite(const std::u16string& name) {
   CheckThrow(u"sites");
-  // Every test comes before Touch(), so a refused name leaves the fingerprint alone.
-  if (name.empty() || name.size() > static_cast<size_t>(kMaxFiledName)) return Kv::eInvalidName;
-  if (std::find(data_.sites.begin(), data_.sites.end(), name) != data_.sites.end()) return Kv::eDuplicateKey;
-  if (data_.sites.size() >= static_cast<size_t>(kMaxFiledEntries)) return Kv::eInvalidInput;
-  Touch();
-  data_.sites.push_back(name);
-  return Kv::eOk;
+  return AddEntry(data_.sites, name, [this] { Touch(); });
 }
 
 const std::vector<Folder>& LndcDocument::folders() const {
@@ -297,13 +328,10 @@
   CheckThrow(u"folders");
   // The search comes before the limits are tested, so a known name is found even when the list is
   // full, and finding it needs no write access.
-  for (size_t i = 0; i < data_.folders.size(); ++i)
-    if (data_.folders[i].name == name) return static_cast<int32_t>(i);
-  if (!create || name.empty() || name.size() > static_cast<size_t>(kMaxFiledName) ||
-      data_.folders.size() >= static_cast<size_t>(kMaxFiledEntries))
-    return -1;
-  Touch();
-  data_.folders.push_back(Folder{name, {}});
+  if (const int32_t known = FindNamed(data_.folders, name); known >= 0) return known;
+  if (!create) return -1;
+  // The caller learns only that there is no such folder, not which test refused it.
+  if (AddEntry(data_.folders, Folder{name, {}}, [this] { Touch(); }) != Kv::eOk) return -1;
   return static_cast<int32_t>(data_.folders.size() - 1);
 }
 
@@ -315,18 +343,20 @@
   // does not alter the fingerprint.
   if (std::find(members.begin(), members.end(), alignment) != members.end()) return Kv::eOk;
   if (members.size() >= static_cast<size_t>(kMaxFiledEntries)) return Kv::eInvalidInput;
-  Touch();
-  members.push_back(alignment);
+  Append(members, alignment, [this] { Touch(); });
   return Kv::eOk;
 }
 
+namespace {
+
+// The field list of the document. It works on whatever fingerprint and data it is given, so that a
+// reader can fill a set of its own while the document keeps what it has.
 template <typename IO>
-Kv::ErrorStatus FileDocument(IO& io, LndcDocument& self) {
+void FileFields(IO& io, int32_t& fingerprint, LndcDocument::Data& d) {
   // One routine serves both directions: a writer takes the values from these references, a reader
   // fills them. The order of the calls is therefore the layout of the filed data, and moving,
   // adding or dropping one changes how existing drawings are read.
-  LndcDocument::Data& d = self.data_;
-  io.Int(90, self.fingerprint_);
+  io.Int(90, fingerprint);
   io.Int(91, d.unitType);
   io.Int(92, d.speedUnit);
   io.Int(93, d.drivingDirection);
@@ -362,6 +392,26 @@
   for (int32_t* value : {&c.atHorizontalPoints, &c.atSuperelevationPoints, &c.atProfilePoints, &c.atHighLowPoints,
                          &c.atOffsetTargetPoints})
     io.Int(90, *value);
+}
+
+}  // namespace
+
+template <typename IO>
+Kv::ErrorStatus FileDocument(IO& io, LndcDocument& self) {
+  if constexpr (IO::kReading) {
+    // A read can stop at any value, so it fills a separate set, which replaces the document's own
+    // only when every value has arrived. After a failed read the document's fields and fingerprint
+    // are those from before it.
+    int32_t fingerprint = 0;
+    LndcDocument::Data filed;
+    FileFields(io, fingerprint, filed);
+    if (!io.good) return io.Status();
+    self.fingerprint_ = fingerprint;
+    self.data_ = std::move(filed);
+  } else {
+    // A writer changes nothing, so it works on the document directly and copies no list.
+    FileFields(io, self.fingerprint_, self.data_);
+  }
   return Kv::eOk;
 }
 
@@ -428,21 +478,18 @@
   // dictionary is not opened for write.
   if (const KvDbObjectId known = GetLandrixDocument(database); !known.isNull()) return known;
   KvDbDictionary* names = nullptr;
+  // Built before the dictionary is opened, so that running out of memory here leaves nothing open.
+  // Until setAt() succeeds the object is owned here, and every return deletes it.
+  auto document = std::make_unique<LndcDocument>();
   if (database->getNamedObjectsDictionary(names, Kv::kForWrite) != Kv::eOk) return {};
   KvDbObjectId id;
-  if (names->has(kRootKey)) {
-    names->close();
-    return {};  // "Root" of another class stays as it is
-  }
-  auto* document = new LndcDocument();
-  if (names->setAt(kRootKey, document, id) != Kv::eOk) {
-    // A refused object has not gone into the database and is still owned here, so it is deleted.
-    // Once setAt() succeeds the database owns it, and it is only closed.
-    delete document;
+  // "Root" of another class stays as it is.
+  if (names->has(kRootKey) || names->setAt(kRootKey, document.get(), id) != Kv::eOk) {
     names->close();
     return {};
   }
-  document->close();
+  // The database owns the object from here on, so it is given up and only closed.
+  document.release()->close();
   names->close();
   return id;
 }
